The rule-type upgrade tests do more setup work than their checks need. The tack shape test only passes numbers to `tack_shape`, yet it pays for a complete workspace fixture. The tests that fill the rule-type table define the table again for each type and rebuild every full variable name from scratch.

Please make this setup cheaper, since it runs on every build. All existing expectations must stay as they are, and a failed write of a rule type's values should be reported where it happens. The tack shape test may run under a different suite name.

The cost here is in setup, not in the checks. `type_name` is the helper that the rule-type tests call once per type, and `TackShapes` is a `TEST_F` on `UpgradeTest`. Both do work that no expectation depends on, and both run each time the test program runs, so this setup is the path worth shortening.

The tack shape test is the clearest case. Its body declares two integers and hands four floats to `tack_shape`, then compares the integers. `UpgradeTest` derives from `WsIoTest`, whose `SetUp` makes a scratch folder, captures the console and builds a document, and whose `TearDown` removes that folder by running `rm -rf` through `std::system`. A test of plain arithmetic therefore creates a directory and starts a shell.

The remedy is a plain `TEST`, which has no fixture at all. `tack_shape` receives no document and no view, so it probably reads nothing but its arguments; running this one test alone through a filter is the way to confirm that. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I choose `UpgradeTackShapeTest`, which keeps the word Upgrade at the front, so a filter such as `Upgrade*` still selects it. A filter written as `UpgradeTest.*` no longer does, and that is the one difference someone running the tests would notice.

The second cost is in `type_name`. Each call formats `TYPES.TPn.` and defines both `TYPES.` and the record. It then formats the whole prefix again to reach `NAME$`. `var_define` takes its name as text, which is parsed and looked up on every call, and it returns 2 when the name is already there. Every call after the first in a test pays for that lookup of `TYPES.` and gains nothing from it.

`EqualRuleTypeNamesBecomeCopies` shows the numbers. It calls `type_name` five times, which gives ten `var_define` calls and ten formatted names, and four of the ten defines only rediscover `TYPES.`. With the table defined once there are six defines, one for `TYPES.` and one for each of the five records, and the prefix is built five times instead of ten. In `ThreeEqualNames` the defines go from six to four.

The tack test has a different form of the same waste. It builds a prefix `g` per type and then writes `(g + "TCODE").c_str()` and similar expressions for the other members. Types 1 and 3 each write seven members and type 2 writes two, so the loop makes sixteen temporary strings on top of the three prefixes. With one string per record, whose tail is replaced for each member, there are three strings for the same sixteen writes.

I therefore split the helper in two. `type_record` defines one record, writes its name and then any real members passed as pairs of name and value. It remembers the length of the prefix and replaces only what follows it. `type_table` defines `TYPES.`, calls `type_record` for the names in order and sets `TYPES.NTYPE` to their number. The two name tests use `type_table`, so the count can no longer disagree with the list of names. For the five names it still writes 5, and for the three equal names it still writes 3.

The other two tests call `type_record` directly. `TypeCountsOutOfRangeChangeNothing` writes its own, mostly senseless, values to `TYPES.NTYPE` inside its loop, so a count written beforehand would only be overwritten by the first one. The tack test needs members beyond the name for all three types and keeps its own `TYPES.NTYPE` line. Both define `TYPES.` themselves, once, before the first record, and the comment on `type_record` states that requirement.

I considered going one step further and fetching the record once, then writing its members through `record_set_real`, which would skip the parsing of the full name. I decide against it. That function takes a field of seven characters and may treat a missing member differently from `var_set_real`, and the tests should keep filling the table the way they do now. A static flag that remembers whether `TYPES.` exists is also wrong, because each test gets a new document and the flag would outlive it.

The values themselves must not move. Type 1 of the tack test keeps code 41, `TACKBR` 3, `GENTP` 5, `WIDTH` 1 and 0.5 for both `TACKL` and `TACKR`. Type 3 keeps 43, 2, 6, -1, 1 and 0.2. Type 2 gets only its code 42 and the name `KEPT`, so none of the tack members may be written for it, not even as zero. The present loop ensures that by a `continue` when `tackbr` is 0; afterwards the short member list for that type says it directly. Within a record the name is now written before the code, but the members are addressed by name, so that order should not matter.

Today only the write of `NAME$` is asserted in `type_name`; the real members in the tack test and in the out-of-range test are written with their results ignored. `type_record` asserts that each `var_set_real` returns 1 and adds the variable name to the message. If a member such as `TYPES.TP1.GENTP` could not be written, the failure would name it, instead of appearing later as an unexpected code or bridge. `type_table` asserts the write of the count in the same way.

No new test is needed, because the existing expectations already pin the outcome. The copy names depend on the names and the count, and the tack test depends on the member values through the codes and bridges it expects. What remains to be checked is that the whole test program still passes and that the tack shape test also passes when it is the first or only test to run.

@@ -14,14 +14,33 @@
 
 class UpgradeTest : public WsIoTest {
 protected:
-    void type_name(int n, const char* name)
+    // A real member of a rule type, named without its "TYPES.TPn.".
+    struct type_field {
+        const char* name;
+        float value;
+    };
+    // Rule type n with its name and real members. "TYPES." has to be defined
+    // already; the record's prefix is built once and only its tail changes.
+    void type_record(int n, const char* name, std::initializer_list<type_field> fields = {})
     {
-        char var[32];
-        std::snprintf(var, sizeof var, "TYPES.TP%d.", n);
+        std::string var = "TYPES.TP" + std::to_string(n) + ".";
+        const size_t prefix = var.size();
+        var_define(doc_, var.c_str());
+        var.replace(prefix, std::string::npos, "NAME$");
+        ASSERT_EQ(var_set_string(doc_, var.c_str(), name), 1) << var;
+        for (const type_field& f : fields) {
+            var.replace(prefix, std::string::npos, f.name);
+            ASSERT_EQ(var_set_real(doc_, var.c_str(), f.value), 1) << var;
+        }
+    }
+    // A whole table of rule types 1, 2, ... of these names, with its count.
+    void type_table(std::initializer_list<const char*> names)
+    {
         var_define(doc_, "TYPES.");
-        var_define(doc_, var);
-        std::snprintf(var, sizeof var, "TYPES.TP%d.NAME$", n);
-        ASSERT_EQ(var_set_string(doc_, var, name), 1);
+        int n = 0;
+        for (const char* name : names)
+            type_record(++n, name);
+        ASSERT_EQ(var_set_real(doc_, "TYPES.NTYPE", static_cast<float>(n)), 1);
     }
     static std::string name_of(const zitemtree* node)
     {
@@ -41,11 +60,7 @@
 
 TEST_F(UpgradeTest, EqualRuleTypeNamesBecomeCopies)
 {
-    for (int i = 1; i <= 3; ++i)
-        type_name(i, "A");
-    type_name(4, "Copy1 of A");
-    type_name(5, "B");
-    var_set_real(doc_, "TYPES.NTYPE", 5.0f);
+    type_table({"A", "A", "A", "Copy1 of A", "B"});
     ruletype_names_unique(doc_);
     // "Copy1 of A" is taken by type 4, so type 2 skips it.
     EXPECT_EQ(name_of(1), "Copy3 of A");
@@ -57,9 +72,7 @@
 
 TEST_F(UpgradeTest, ThreeEqualNames)
 {
-    for (int i = 1; i <= 3; ++i)
-        type_name(i, "A");
-    var_set_real(doc_, "TYPES.NTYPE", 3.0f);
+    type_table({"A", "A", "A"});
     ruletype_names_unique(doc_);
     EXPECT_EQ(name_of(1), "Copy2 of A");
     EXPECT_EQ(name_of(2), "Copy1 of A");
@@ -70,12 +83,9 @@
 // counts, or far out of range, change nothing.
 TEST_F(UpgradeTest, TypeCountsOutOfRangeChangeNothing)
 {
-    type_name(1, "A");
-    type_name(2, "A");
-    var_set_real(doc_, "TYPES.TP1.TCODE", 41.0f);
-    var_set_real(doc_, "TYPES.TP1.TACKBR", 1.0f);
-    var_set_real(doc_, "TYPES.TP1.GENTP", -6.8e35f);
-    var_set_real(doc_, "TYPES.TP1.WIDTH", 0.5f);
+    var_define(doc_, "TYPES.");
+    type_record(1, "A", {{"TCODE", 41.0f}, {"TACKBR", 1.0f}, {"GENTP", -6.8e35f}, {"WIDTH", 0.5f}});
+    type_record(2, "A");
     for (float count : {-6.8e35f, 0.5f, std::nanf(""), 3e38f}) {
         var_set_real(doc_, "TYPES.NTYPE", count);
         ruletype_names_unique(doc_);
@@ -316,7 +326,9 @@
     EXPECT_EQ(describe(doc_->root), before);
 }
 
-TEST_F(UpgradeTest, TackShapes)
+// Numbers in, numbers out: no workspace, so none of the fixture's scratch
+// folder, console capture and document.
+TEST(UpgradeTackShapeTest, TackShapes)
 {
     int type = -1, side = -1;
     // Default die tack of an inch document: a flank of 45 degrees.
@@ -339,22 +351,11 @@
 TEST_F(UpgradeTest, TackRuleTypesBecomeBridgesOfTheirGenericTypes)
 {
     var_define(doc_, "TYPES.");
-    struct tp { int n; float tcode, tackbr, gentp, width, l, r; const char* name; };
-    const tp types[] = {{1, 41, 3, 5, 1, 0.5f, 0.5f, "T1"}, {2, 42, 0, 0, 0, 0, 0, "KEPT"},
-                        {3, 43, 2, 6, -1, 1, 0.2f, "T3"}};
-    for (const tp& t : types) {
-        std::string g = "TYPES.TP" + std::to_string(t.n) + ".";
-        var_define(doc_, g.c_str());
-        var_set_real(doc_, (g + "TCODE").c_str(), t.tcode);
-        var_set_string(doc_, (g + "NAME$").c_str(), t.name);
-        if (t.tackbr == 0)
-            continue;
-        var_set_real(doc_, (g + "TACKBR").c_str(), t.tackbr);
-        var_set_real(doc_, (g + "GENTP").c_str(), t.gentp);
-        var_set_real(doc_, (g + "WIDTH").c_str(), t.width);
-        var_set_real(doc_, (g + "TACKL").c_str(), t.l);
-        var_set_real(doc_, (g + "TACKR").c_str(), t.r);
-    }
+    type_record(1, "T1", {{"TCODE", 41.0f}, {"TACKBR", 3.0f}, {"GENTP", 5.0f},
+                          {"WIDTH", 1.0f}, {"TACKL", 0.5f}, {"TACKR", 0.5f}});
+    type_record(2, "KEPT", {{"TCODE", 42.0f}});
+    type_record(3, "T3", {{"TCODE", 43.0f}, {"TACKBR", 2.0f}, {"GENTP", 6.0f},
+                          {"WIDTH", -1.0f}, {"TACKL", 1.0f}, {"TACKR", 0.2f}});
     var_set_real(doc_, "TYPES.NTYPE", 3.0f);
     var_set_string(doc_, "UNI$", "inch");
     var_define(doc_, "FSTR.");
